The level selection tests say little about what pressing a level button does. No test presses a locked button, and the check that the loading screen comes up looks at an object that is already active when the scene is built. Every grid case also uses the same six playable levels. The tests should show that a press on an open button launches that level and that a press on a locked one changes nothing. They should also cover other playable limits and a different configured next scene, so that a regression between a choice and the load is caught.

The weakest point is the loading screen check. Build creates the object with NewObject("Loading") and hands it to the controller, and a new GameObject starts with its active flag true. The test that presses button "10" then ends with EXPECT_TRUE(loading->ActiveSelf()). Unless the controller hides the screen in its own start-up, that expectation holds even if the press never touches the screen.

The remedy is to have Build switch the object off, as a scene with a hidden loading screen would have it. The expectation after the press then means that something turned the screen on. I also want it checked as hidden just before the press, so that the test pins a transition and not just a final state. For "10", the screen goes from true before and true after to false before and true after.

The second gap is the refused press. The grid cases look at interactable, sprites and labels, but those are the conditions for a press and not its result. Button::Press is declared to run onClick only when the button is interactable and to return whether it ran. That gives me a direct way to ask the question: press a locked button, expect false, and expect that no level was chosen.

"No level was chosen" needs a precise meaning. I take it as CurrentLevel still 0, SessionStatus still 0, the loading screen hidden and no scene load pending. The fixture starts with a new GameManager, whose two fields are initialised to 0, so these values are the ones a test begins with. The opposite state is the level stored, SessionStatus 1, the screen shown and a load pending. Both states are needed in several tests, so each becomes one helper in the fixture, ExpectNothingChosen and ExpectChosen.

Including the pending load in ExpectChosen is only right on an early run. The interstitial test states that the load starts at once before the third run and waits on the third. Preferences are empty when a test starts, so a single press is the first run, and I say so in the helper's comment. The interstitial test itself keeps its own LoadPending expectation, because there the answer depends on the run.

For the presses I prefer a parameterised test to a loop over the ten buttons. A successful press begins a load, so a second press in the same scene would be testing a different situation, namely a choice made while another is loading. One case per scene keeps the starting state clean, and each case gets a readable name.

The cases sit at the boundaries. With saved level 4 and six playable levels, button 1 is completed and button 4 is new, and both must launch. Button 5 is the next locked one and must not. With saved level 7 and a limit of six, button 7 is refused, but with the limit raised to ten the same press launches level 7. That pair shows that the limit decides the result and not the saved level alone. Button 8 gets its own case because it is the one nested inside Row, and two unlocked cases press on either side of the limit.

A refused press also has to stay refused. I run three frames after it and repeat the checks, then compare the active scene name with the one recorded before the press. The LoadingAdSkip count must also be unchanged, since a refused press that still counted as a run would bring the interstitial forward. For an accepted press, the count is 1 and the active scene is GamePlay after three frames, which matches what the interstitial test already expects of its first run.

The grid table has a related blind spot. None of its cases sets PlayableLevels, so all of them run with the controller's default of 6. A controller that used a literal 6 would satisfy every row. I add the limit to GridCase and give the existing rows 6, so their expected strings do not change. Saved level 7 gives "CCCCCCLLLL" with six playable levels, and in a new row with ten it gives "CCCCCCNLLL".

Three more rows complete the table. Saved level 6 with a limit of six makes the last playable button the new one, "CCCCCNLLLL". Saved level 4 with a limit of three gives "CCCLLLLLLL". An unlocked grid with a limit of three opens the first three buttons and leaves the looks alone. In the two rows with a limit of three I keep the saved mega-ramp level at 1, because I do not want those rows to depend on whether the limit also affects the mega-ramp grid.

For the mega-ramp grid I press only locked buttons. GameManager documents the k-th mega-ramp level as 35 + k, but whether the controller or the scene file binds those clicks still has to be checked, so I make no claim about an open one. A locked one is clear: with saved mega-ramp level 2, the third to fifth buttons must refuse the press and leave everything as it was.

The test with the button renamed to "Two" can also say more. It presses the button at index 1 and expects level 2, but it never presses the renamed button itself. A button left out of the list should not launch a level, so I keep its pointer before the rename, because Normal searches by name and would return null afterwards. I do not assert what that Press returns, since whether the button stays interactable is not the point. NextScene is also configurable, so one short test points it at PlayerSelection and expects a press to lead there.

Finally, Build appends to normal and megaButtons, and the two tests that build in a loop each clear both lists by hand. Forgetting to do so would leave pointers into a destroyed scene, and Normal would find those stale buttons first. Clearing at the start of Build removes that trap for any further test that builds more than once. Nothing between the old clears and the next Build reads the lists in the interstitial loop, and in the handheld loop the clears are the last thing done, so the move is safe. The comment on the lists has to change with it.

The main thing to verify is that hiding the loading object does not disturb the other tests that go through Build. They set the controller up in the same way and probably do not depend on the screen being active, but running the whole file settles it. No existing expectation is removed: the ones in the two press tests move into the helper with the same values and are joined by more.

@@ -44,6 +44,9 @@
 
   // Ten normal buttons (added in a shuffled order, one nested a level deeper) and five mega-ramp ones.
   Quon_LevelSelection* Build(bool locked = true) {
+    // A test may load a scene again and build again; the buttons of the replaced scene are gone.
+    normal.clear();
+    megaButtons.clear();
     GameObject* canvas = NewObject("Canvas");
     GameObject* panel = ActiveScene().CreateObject("LevelsPanel", &canvas->GetTransform());
     GameObject* row = ActiveScene().CreateObject("Row", &panel->GetTransform());
@@ -54,6 +57,9 @@
     GameObject* mega = ActiveScene().CreateObject("Mega", &canvas->GetTransform());
     for (int i = 0; i < 5; ++i) megaButtons.push_back(MakeLevelButton(mega, "M" + std::to_string(i + 1)));
     loading = NewObject("Loading");
+    // Hidden until a level is chosen. A new object is active, so without this a screen that nobody
+    // turned on would look like one that the choice had shown.
+    loading->SetActive(false);
     auto* s = NewObject("Controller")->AddComponent<Quon_LevelSelection>();
     s->Locked = locked;
     s->LevelsPanel = panel;
@@ -108,9 +114,26 @@
     }
   }
 
-  // Holds the buttons in the order they were added, not in level order. Build appends to both
-  // lists, so a test that builds again clears them first; the old pointers belong to the replaced
-  // scene.
+  // The state before any choice, and after a press that must do nothing. Only for use while the
+  // built scene is still the active one, since `loading` goes with it.
+  void ExpectNothingChosen() {
+    EXPECT_EQ(GameManager::Instance().CurrentLevel, 0);
+    EXPECT_EQ(GameManager::Instance().SessionStatus, 0);
+    EXPECT_FALSE(loading->ActiveSelf());
+    EXPECT_FALSE(engine->Scenes().LoadPending());
+  }
+
+  // What a choice on the first loading run leaves at once, before the next frame: the level stored,
+  // the session marked, the loading screen up and the scene load under way.
+  void ExpectChosen(int level) {
+    EXPECT_EQ(GameManager::Instance().CurrentLevel, level);
+    EXPECT_EQ(GameManager::Instance().SessionStatus, 1);
+    EXPECT_TRUE(loading->ActiveSelf());
+    EXPECT_TRUE(engine->Scenes().LoadPending());
+  }
+
+  // Both lists hold the buttons of the latest Build, in the order they were added, not in level
+  // order.
   std::vector<Button*> normal;
   std::vector<Button*> megaButtons;
   GameObject* loading = nullptr;
@@ -119,6 +142,7 @@
 struct GridCase {
   const char* name;
   bool locked;
+  int playable;  // the controller's PlayableLevels
   int savedLevel;
   int savedMega;
   const char*
@@ -131,7 +155,7 @@
 TEST_P(LevelGridTest, ButtonsFollowTheSavedProgress) {
   const GridCase& c = GetParam();
   UseSave(c.savedLevel, c.savedMega);
-  Build(c.locked);
+  Build(c.locked)->PlayableLevels = c.playable;
   engine->RunFrame();
 
   auto check = [&](Button* button, char code, const std::string& where) {
@@ -160,14 +184,93 @@
 
 // In Level4 the saved level 4 gives C for 1 to 3, N for 4 and L above. In Level7PastPlayable the
 // saved level lies beyond the six playable ones, so button 7 stays locked instead of new, and a
-// mega-ramp save of 6 completes all five buttons. Unlocked leaves the looks alone and only sets
-// which buttons can be pressed.
+// mega-ramp save of 6 completes all five buttons. Level7OfTen has the same saved level under a
+// higher limit, which makes button 7 the new one; Level4PastThree has the limit below the saved
+// level. The unlocked grids leave the looks alone and only set which buttons can be pressed.
 INSTANTIATE_TEST_SUITE_P(Grids, LevelGridTest,
-                         ::testing::Values(GridCase{"NewGame", true, 1, 1, "NLLLLLLLLL", "NLLLL"},
-                                           GridCase{"Level4", true, 4, 5, "CCCNLLLLLL", "CCCCN"},
-                                           GridCase{"Level7PastPlayable", true, 7, 6, "CCCCCCLLLL", "CCCCC"},
-                                           GridCase{"Unlocked", false, 1, 2, "OOOOOOXXXX", "OOXXX"}),
+                         ::testing::Values(GridCase{"NewGame", true, 6, 1, 1, "NLLLLLLLLL", "NLLLL"},
+                                           GridCase{"Level4", true, 6, 4, 5, "CCCNLLLLLL", "CCCCN"},
+                                           GridCase{"Level6LastPlayable", true, 6, 6, 3, "CCCCCNLLLL", "CCNLL"},
+                                           GridCase{"Level7PastPlayable", true, 6, 7, 6, "CCCCCCLLLL", "CCCCC"},
+                                           GridCase{"Level7OfTen", true, 10, 7, 2, "CCCCCCNLLL", "CNLLL"},
+                                           GridCase{"Level4PastThree", true, 3, 4, 1, "CCCLLLLLLL", "NLLLL"},
+                                           GridCase{"Unlocked", false, 6, 1, 2, "OOOOOOXXXX", "OOXXX"},
+                                           GridCase{"UnlockedThree", false, 3, 1, 1, "OOOXXXXXXX", "OXXXX"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One press of one normal button. Each case has a scene of its own, because a press that works
+// starts a load.
+struct PressCase {
+  const char* name;
+  bool locked;
+  int playable;  // the controller's PlayableLevels
+  int savedLevel;
+  int level;   // the button pressed
+  bool opens;  // whether the press launches the level
+};
+
+class LevelPressTest : public LevelSelectionTest, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(LevelPressTest, OnlyAnOpenButtonLaunchesItsLevel) {
+  const PressCase& c = GetParam();
+  UseSave(c.savedLevel);
+  Build(c.locked)->PlayableLevels = c.playable;
+  engine->RunFrame();
+  ExpectNothingChosen();
+
+  const std::string selectionScene = engine->Scenes().ActiveName();
+  const int runsBefore = Preferences::GetInt("LoadingAdSkip");
+  EXPECT_EQ(Normal(c.level)->Press(), c.opens);
+  if (c.opens) {
+    ExpectChosen(c.level);
+    EXPECT_EQ(Preferences::GetInt("LoadingAdSkip"), 1);
+    engine->RunFrames(3);
+    EXPECT_EQ(engine->Scenes().ActiveName(), "GamePlay");
+  } else {
+    // A refused press does not count as a loading run, and nothing follows in later frames either.
+    ExpectNothingChosen();
+    EXPECT_EQ(Preferences::GetInt("LoadingAdSkip"), runsBefore);
+    engine->RunFrames(3);
+    ExpectNothingChosen();
+    EXPECT_EQ(engine->Scenes().ActiveName(), selectionScene);
+  }
+}
+
+// PastPlayable and RaisedLimit differ only in the limit, so the limit alone decides between them.
+// Nested presses button 8, the one inside Row.
+INSTANTIATE_TEST_SUITE_P(Presses, LevelPressTest,
+                         ::testing::Values(PressCase{"Completed", true, 6, 4, 1, true},
+                                           PressCase{"New", true, 6, 4, 4, true},
+                                           PressCase{"NextAfterNew", true, 6, 4, 5, false},
+                                           PressCase{"PastPlayable", true, 6, 7, 7, false},
+                                           PressCase{"RaisedLimit", true, 10, 7, 7, true},
+                                           PressCase{"Nested", true, 10, 9, 8, true},
+                                           PressCase{"UnlockedLastPlayable", false, 6, 1, 6, true},
+                                           PressCase{"UnlockedPastPlayable", false, 6, 1, 7, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LevelSelectionTest, ALockedMegaRampButtonLaunchesNothing) {
+  // The saved mega-ramp level 2 leaves the third to fifth buttons locked.
+  UseSave(1, 2);
+  Build();
+  engine->RunFrame();
+  for (int i = 2; i < 5; ++i) {
+    SCOPED_TRACE("mega-ramp " + std::to_string(i + 1));
+    EXPECT_FALSE(megaButtons[i]->Press());
+    ExpectNothingChosen();
+  }
+}
+
+TEST_F(LevelSelectionTest, AChoiceLoadsTheConfiguredNextScene) {
+  AddScene("PlayerSelection", [](Scene&) {});
+  UseSave(1);
+  Build()->NextScene = Scenes::PlayerSelection;
+  engine->RunFrame();
+  EXPECT_TRUE(Normal(1)->Press());
+  ExpectChosen(1);
+  engine->RunFrames(3);
+  EXPECT_EQ(engine->Scenes().ActiveName(), "PlayerSelection");
+}
 
 TEST_F(LevelSelectionTest, LevelIsThePositionInNameOrderNotTheNumberInTheName) {
   UseSave(10);
@@ -181,10 +284,9 @@
 
   ASSERT_EQ(selection->LevelButtons.size(), 4u);
   EXPECT_EQ(selection->LevelButtons[3]->GetGameObject().Name(), "10");
-  Normal(10)->Press();
-  EXPECT_EQ(GameManager::Instance().CurrentLevel, 4);
-  EXPECT_EQ(GameManager::Instance().SessionStatus, 1);
-  EXPECT_TRUE(loading->ActiveSelf());
+  ExpectNothingChosen();
+  EXPECT_TRUE(Normal(10)->Press());
+  ExpectChosen(4);
 }
 
 TEST_F(LevelSelectionTest, AButtonNotNamedByANumberIsLeftOutAndTheOthersStillWork) {
@@ -192,13 +294,17 @@
   auto* selection = Build();
   // Nine buttons remain in the order 1, 3, 4 up to 10, so index 1 holds "3". The saved level 3
   // leaves that second position completed and therefore open to a press.
-  Normal(2)->GetGameObject().SetName("Two");
+  Button* renamed = Normal(2);  // kept, since Normal no longer finds it under its new name
+  renamed->GetGameObject().SetName("Two");
   engine->RunFrame();
 
   EXPECT_TRUE(log->Contains(LogLevel::Error, "Level button 'Canvas/LevelsPanel/Two' is not named by a whole number"));
   ASSERT_EQ(selection->LevelButtons.size(), 9u);
-  selection->LevelButtons[1]->Press();  // the button named "3" is now the second level
-  EXPECT_EQ(GameManager::Instance().CurrentLevel, 2);
+  // The button left out stands for no level, so pressing it chooses none.
+  renamed->Press();
+  ExpectNothingChosen();
+  EXPECT_TRUE(selection->LevelButtons[1]->Press());  // the button named "3" is now the second level
+  ExpectChosen(2);
 }
 
 TEST_F(LevelSelectionTest, TheInterstitialComesFromTheThirdRunAndTheLoadWaitsThreeSeconds) {
@@ -218,8 +324,6 @@
     // that run.
     EXPECT_EQ(AdRequested(), run == 3);
     EXPECT_EQ(engine->Scenes().LoadPending(), run < 3) << "the load starts at once before the third run";
-    normal.clear();
-    megaButtons.clear();
     if (run == 3) {
       // 2.9 seconds stay just under the three-second wait and the further 0.2 pass it, which pins
       // the delay from both sides.
@@ -278,8 +382,6 @@
     Input::State().FeedKey(Key::Escape, false);
     engine->RunFrame();
     EXPECT_EQ(engine->Scenes().ActiveName(), platform == PlatformKind::Handheld ? "PlayerSelection" : "Empty");
-    normal.clear();
-    megaButtons.clear();
   }
 }
 
